The input that the symbol listing tests use to follow modules and scopes contains only named symbols. The listing of line entries for it is therefore empty in both formats, so comparing the input with its conversion checks nothing for line entries. Please make that input carry line entries in the same places as its named ones. Pin their addresses, numbers and places in both formats, and make the comparison fail if either listing of that input is empty. Also check the module filter and the address and number orders on line entries. The existing checks should keep their expectations.

The weakness is in the input that `nestedScopes` builds. Every entry in it comes from `symbol`, which writes a symbol record of kind 0x00, so the file has named entries only. The listing works in one of two modes, `Named` or `Lines`, and line entries come from records of kind 0x03. There is no such record in `nestedScopes`, so a listing of it in the `Lines` mode has no entries at all.

That matters most in `AnInputAndItsConversionListTheSameEntries`, which hands `nestedScopes()` to `expectSameEntries`. That helper probably goes through both modes and compares the two listings entry by entry. For line entries it then sets an empty list against an empty list and succeeds. If the listing lost the place of a line entry inside a nested scope, this carefully arranged input would still pass, although it exists to catch exactly that kind of mistake.

`FollowsModulesAndScopesInBothFormats` has a related gap. It compares exact text for named entries in the AOMF input, and then in the converted file with the leading underscore added, but it states nothing about line entries. A comparison of input against output cannot replace exact values, because a place that is wrong in the same way on both sides still compares equal.

I therefore put a record with a line entry beside each named symbol in `nestedScopes`, so that both modes meet the same structure: before any module, in module `A`, in scope `f`, in the scope named `0`, after a close with nothing open, between modules, in scope `s` outside any module, and in the module `B/x y` with its unnamed scope. A small helper, `lineNumber`, takes an address and a number and builds the record with `numberedSymbol`, `numberedBody` and `symbols`, which the record builder already offers. I keep the module attribute record directly after the start of module `A`, because that is where a conversion looks for it.

The alternative is a second input that holds only line entries. That would repeat the whole sequence of opens, closes and module ends, and the two copies could drift apart. Sharing one input also makes each mode pass over the records that belong to the other, which is closer to what a real file asks of the listing. The expected text for named entries does not change, since records of kind 0x03 add nothing to a listing of named entries.

To compare values I need a readable form of a line entry. `lineEntries` gives the address in eight hex digits, the number in decimal, and the path. I prefer that to bending `namedEntries` to cover both modes, because its form has a name in the middle and its callers rely on that form. The cost is a few similar lines, which seems acceptable for a function that states its own format in one comment.

A concrete case is the line entry in scope `0` of scope `f`. With the present input, a listing of lines over `nestedScopes()` has no entries, so there is no text to compare. With the new input, the record at address 0x104 with number 13 should appear as `00000104 13 A/f/0`, and the whole listing has nine entries. The last of them stands in the module `B/x y`, at address 0x108 with number 15, and its path has the slash and the space escaped and ends in `""` for the unnamed scope.

The converted file should give exactly the same nine texts. Unlike names, which gain an underscore, neither the address nor the number of a line entry is translated, so one expected list, `expectedLines`, serves both formats. That is itself worth pinning down: if a conversion altered a number, or the OMF XA side attached it to another scope, the second comparison would fail with the differing text in view. The check on the output comes after the assertion that the conversion succeeded, so it never reads the output of a failed one.

The comparison test also needs protection against becoming empty again. Before it calls `expectSameEntries`, it now asserts that the listing of the nested input is not empty in either mode. I limit this to the hand-made input, where I control the contents. The generated profiles have different proportions of records, and whether each one is bound to contain line entries still has to be checked in the generator, so I do not claim it there.

With line entries available, their module filter deserves exact checks too. The listing's header says that a module may be named as the file holds it or as a path shows it, and that `-` selects the entries outside any module. The new test asks for `B/x y` and for its escaped form and expects the same single entry. For `-` it expects the three entries at 0x101, 0x107 and 0x109, the last of which stands in scope `s`. It also asks for `f`, which is a scope and not a module, and expects nothing.

Ordering needs a different input, because the addresses and numbers in the nested one contain too few useful ties. I use one record with four entries, in file order 12 at 0x30, 10 at 0x20, 12 at 0x10 and 9 at 0x20. By number, 9 must come before 10, which a comparison of decimal text would get wrong, and the two entries numbered 12 keep their file order, 0x30 before 0x10. By address, the two entries at 0x20 stay as 10 and then 9. Having several entries in one record also covers a case that the nested input does not have.

Each order is applied to a fresh listing. Sorting one listing twice would leave open whether ties follow the file or the previous sort, and the test should not depend on that question. Nothing outside the tests has to change, and no present check is removed or weakened: the named expectations, the conversion result and the comparison over generated files all stay as they are.

@@ -35,6 +35,18 @@
     return listing;
 }
 
+// Each line entry as "ADDRESS NUMBER PATH", in the listing's order.
+std::vector<std::string> lineEntries(const SymbolListing& listing) {
+    std::vector<std::string> lines;
+    char address[16];
+    for (const SymbolListing::Entry& e : listing.all()) {
+        std::snprintf(address, sizeof address, "%08X", e.address);
+        lines.push_back(std::string(address) + " " + std::to_string(e.number) + " " +
+                        listing.place(e).path);
+    }
+    return lines;
+}
+
 // Each named entry as "ADDRESS NAME PATH", in the file's order.
 std::vector<std::string> namedEntries(const SymbolListing& listing) {
     std::vector<std::string> lines;
@@ -51,20 +63,28 @@
     return aomf::symbols(0x00, aomf::namedSymbol(0x0004, address, 0x0003, name));
 }
 
+Bytes lineNumber(std::uint32_t address, std::uint16_t number) {
+    return aomf::symbols(0x03, aomf::numberedBody(aomf::numberedSymbol(number, address)));
+}
+
 // Modules and scopes as the converter carries them over: nested scopes, a
 // scope named "0", a close with nothing open, a second module end, and
-// symbols outside any module, one of them in a scope.
+// symbols outside any module, one of them in a scope. A line entry stands
+// beside each named one.
 Bytes nestedScopes() {
-    return cat({aomf::fileStart(), symbol(0x01, "before"),         // no module yet
+    return cat({aomf::fileStart(), symbol(0x01, "before"), lineNumber(0x101, 9), // no module yet
                 aomf::moduleStart("A"), aomf::moduleAttribute('1'), symbol(0x02, "a"),
-                aomf::scopeOpen("f"), symbol(0x03, "f1"), aomf::scopeOpen("0"),
-                symbol(0x04, "in0"), aomf::scopeClose(), symbol(0x05, "f2"),
+                lineNumber(0x102, 10), aomf::scopeOpen("f"), symbol(0x03, "f1"),
+                lineNumber(0x103, 12), aomf::scopeOpen("0"), symbol(0x04, "in0"),
+                lineNumber(0x104, 13), aomf::scopeClose(), symbol(0x05, "f2"),
+                lineNumber(0x105, 14),
                 aomf::scopeClose(), aomf::scopeClose(), // the second closes nothing
-                symbol(0x06, "a2"), aomf::moduleEnd(), symbol(0x07, "between"),
+                symbol(0x06, "a2"), lineNumber(0x106, 10), aomf::moduleEnd(),
+                symbol(0x07, "between"), lineNumber(0x107, 20),
                 aomf::scopeOpen("s"), aomf::moduleEnd(), // a second end changes nothing
-                symbol(0x09, "outside"), aomf::scopeClose(),
+                symbol(0x09, "outside"), lineNumber(0x109, 21), aomf::scopeClose(),
                 aomf::moduleStart("B/x y"), aomf::scopeOpen(""), symbol(0x08, "b"),
-                aomf::moduleEnd()});
+                lineNumber(0x108, 15), aomf::moduleEnd()});
 }
 
 TEST(SymbolListing, FollowsModulesAndScopesInBothFormats) {
@@ -82,6 +102,13 @@
     const Bytes input = nestedScopes();
     EXPECT_EQ(namedEntries(listingOf(input, Format::Aomf, SymbolListing::Entries::Named)),
               expected);
+    const std::vector<std::string> expectedLines = {
+        "00000101 9 -",    "00000102 10 A",     "00000103 12 A/f",
+        "00000104 13 A/f/0", "00000105 14 A/f", "00000106 10 A",
+        "00000107 20 -",   "00000109 21 -/s",   "00000108 15 B\\x2Fx\\x20y/\"\"",
+    };
+    EXPECT_EQ(lineEntries(listingOf(input, Format::Aomf, SymbolListing::Entries::Lines)),
+              expectedLines);
     // In the OMF XA file the names have gained their leading underscore.
     std::vector<std::string> converted = expected;
     for (std::string& line : converted)
@@ -90,6 +117,8 @@
     ASSERT_EQ(c.report.result, CONVERT_OK);
     EXPECT_EQ(namedEntries(listingOf(c.output, Format::Omf, SymbolListing::Entries::Named)),
               converted);
+    EXPECT_EQ(lineEntries(listingOf(c.output, Format::Omf, SymbolListing::Entries::Lines)),
+              expectedLines);
 }
 
 TEST(SymbolListing, FiltersBySpaceAndModuleAndSortsStably) {
@@ -116,6 +145,40 @@
     all.sort(SymbolListing::Order::Name);
     EXPECT_EQ(namedEntries(all), (std::vector<std::string>{"00000010 a M", "00000010 a N",
                                                            "00000020 b M", "00000010 c M"}));
+}
+
+TEST(SymbolListing, FiltersLineEntriesByModuleAndSortsThemStably) {
+    const Bytes nested = nestedScopes();
+    const auto inModule = [&nested](const std::string& module) {
+        SymbolListing::Filter filter;
+        filter.module = module;
+        return lineEntries(
+            listingOf(nested, Format::Aomf, SymbolListing::Entries::Lines, filter));
+    };
+    // The name as the file holds it, and as a path shows it.
+    const std::vector<std::string> inB = {"00000108 15 B\\x2Fx\\x20y/\"\""};
+    EXPECT_EQ(inModule("B/x y"), inB);
+    EXPECT_EQ(inModule("B\\x2Fx\\x20y"), inB);
+    EXPECT_EQ(inModule("-"), (std::vector<std::string>{"00000101 9 -", "00000107 20 -",
+                                                       "00000109 21 -/s"}));
+    EXPECT_TRUE(inModule("f").empty()); // a scope, not a module
+
+    const Bytes entries = cat({aomf::numberedSymbol(12, 0x30), aomf::numberedSymbol(10, 0x20),
+                               aomf::numberedSymbol(12, 0x10), aomf::numberedSymbol(9, 0x20)});
+    const Bytes input = cat({aomf::fileStart(), aomf::moduleStart("M"),
+                             aomf::symbols(0x03, aomf::numberedBody(entries)),
+                             aomf::moduleEnd()});
+    const auto sorted = [&input](SymbolListing::Order order) {
+        SymbolListing listing = listingOf(input, Format::Aomf, SymbolListing::Entries::Lines);
+        listing.sort(order);
+        return lineEntries(listing);
+    };
+    EXPECT_EQ(sorted(SymbolListing::Order::Number),
+              (std::vector<std::string>{"00000020 9 M", "00000020 10 M", "00000030 12 M",
+                                        "00000010 12 M"}));
+    EXPECT_EQ(sorted(SymbolListing::Order::Address),
+              (std::vector<std::string>{"00000010 12 M", "00000020 10 M", "00000020 9 M",
+                                        "00000030 12 M"}));
 }
 
 // Names sort byte by byte, a name before those it begins; names longer than
@@ -212,7 +275,11 @@
 }
 
 TEST(SymbolListing, AnInputAndItsConversionListTheSameEntries) {
-    expectSameEntries(nestedScopes());
+    const Bytes nested = nestedScopes();
+    // Two empty listings would compare equal.
+    for (const auto which : {SymbolListing::Entries::Named, SymbolListing::Entries::Lines})
+        ASSERT_FALSE(listingOf(nested, Format::Aomf, which).all().empty());
+    expectSameEntries(nested);
     for (const bench::Profile profile : {bench::Profile::Code, bench::Profile::Symbols,
                                          bench::Profile::Types, bench::Profile::Mixed}) {
         SCOPED_TRACE("profile " + std::to_string(int(profile)));
